A configured player name too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character, so the caller receives a broken byte at the end. A shortened name should end on a whole character, because it is displayed and passed on as text.

`client_identity_get` hands `player.name` to `string_copy` with `name_size` and ignores the result. That copy counts bytes, so a name that does not fit loses everything from byte `name_size - 1` onwards, even when that position lies inside a multi-byte character. The caller then holds a terminated string whose last bytes are an incomplete UTF-8 sequence. The launcher, the screenshot code and the Lua bindings all fetch the name through this function into fixed buffers, so the cut is best corrected here rather than in each of them.

`string_copy` returns the full source length, so a result of at least `name_size` means that the name was cut. In that case the source still has a byte at index `name_size - 1`, the first one dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, and stepping back to the lead byte gives the right end. Looking at the source is simpler than decoding the tail of the copied buffer, which would need the expected length of each sequence.

Take the name "Emilée", 7 bytes long, with `name_size` 6. At present the caller gets "Emil" followed by a lone 0xC3 byte. With the new check, index 5 holds 0xA9, a continuation byte, so the end moves back to index 4 and the caller gets "Emil". With `name_size` 7, index 6 holds the final "e", so the result is "Emilé" both before and after.

A UTF-8 character has at most three continuation bytes. If the search goes back further than that, the text is not valid UTF-8 and I keep the plain byte limit, so a malformed name does not shrink far. A buffer too small for even the first character yields an empty name. ASCII names and names that fit come out as they do today, and the stored setting is not touched. A test should pin down both "Emilée" sizes and a four-byte character cut at each of its inner bytes.

@@ -22,6 +22,18 @@
 // Two threads may connect at once on a fresh configuration; both must see one
 // stored identity.
 static std::mutex _identity_mutex;
+
+// The longest length up to limit at which text can be cut without splitting a UTF-8 character. The
+// text must be longer than limit, because the byte at limit is the first one that is dropped.
+static size_t _utf8_cut_length(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    // A byte of the form 10xxxxxx continues the character before it, so no cut may come there.
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+    return limit - cut > 3 ? limit : cut;
+}
 
 // Either output may be null and is then skipped, so a caller can ask for the UUID or the name
 // alone. The lock covers the whole read, check and store of the id; without it two threads could
@@ -49,7 +61,10 @@
         char *stored = config_string_get("player.name");
         // The fallback name is only handed out, not stored, so a name configured later takes
         // effect on the next call.
-        string_copy(name, stored && stored[0] ? stored : "Player", name_size);
+        const char *source = stored && stored[0] ? stored : "Player";
+        // A name that does not fit is shortened to whole characters.
+        if (string_copy(name, source, name_size) >= name_size)
+            name[_utf8_cut_length(source, name_size - 1)] = '\0';
         mem_free(stored);
     }
 }
